Day number conversion goes wrong for early dates. `MJDay` with calendar 'G' jumps at the turn of year -1 to year 1, so 31 December -1 and 1 January 1 come out 37 days apart. In any calendar it miscounts leap days before March -4717, and `MJDAY_TO_DATE` returns a wrong year, or even day 0, before 1 March -4714. Both functions should follow their calendar's rules without a break below year 1, so that consecutive days get consecutive numbers and Julian-era numbers convert back to the same date. Results from year 1 on must stay as they are.

`MJDay` handles years before 1 in a separate branch. It adds 4717 to a negative year and uses the base -2401403, while positive years are used as they stand with the base -678884. The shift does two jobs: it closes the gap left by the missing year 0, and it keeps `y` positive so that the truncating division in `(1461 * y) / 4` behaves. Both jobs are done only in part.

The first failure is in the Gregorian correction. `g` is computed as `y / 400 - y / 100 + 2` from the same `y`, whether or not it has been shifted. The shift is harmless for the Julian term, because it amounts to 4716 years once the missing year 0 is accounted for, and 4716 is a multiple of 4. It is not a multiple of 400, so for every negative year `g` counts centuries from the wrong origin.

Take 31 December of year -1 under 'G'. Today `y` is 4716, `n` is -2401403 + 1722519 + 275 + 31 = -678578, and `g` is 11 - 47 + 2 = -34, which gives -678612. The next day, 1 January of year 1, has `y` equal to 0, `n` equal to -678577 and `g` equal to 2, which gives -678575. Two consecutive days are therefore 37 apart, although their Julian-rule numbers are adjacent as they should be.

The second failure appears further back, where even the shifted `y` becomes negative. Truncation then rounds `1461 * y / 4` up instead of down, and the leap day is lost. For 29 February -4717 `y` is -1, the quotient is -365 and the result is -2401402. For 1 March -4717 `y` is 0 and the result is also -2401402. Two different days share a number.

`MJDAY_TO_DATE` has the same weakness with its own set of offsets. For -2401402 its `r` is 1, and the year expression divides -3920 by 1461, which truncates to -2 where the floor is -3. The result is 1 March -4716, a year later than the date that `MJDay` numbers that way. One day earlier, at -2401403, the remainder is -1, so `r` becomes 0 and the function returns a date whose day is 0. The year is reliable only from 1 March -4714 on, which is also the limit that the function's declaration documents.

The smallest repair would be a second shift for the century terms, or a larger multiple of 400 in place of 4717. That would only move the point of failure further back, and each conversion would still carry constants that must agree with the other. I prefer to remove the reason for the shift: count years without a gap, so that year -1 is 0 and year -2 is -1, and use division that rounds down. A single base, -678884, then serves both signs of the year, because -2401403 + 1722519 is exactly -678884.

This leads to a few small helpers beside `month_start`. `floor_div` and `floor_mod` take a positive divisor. `counted_year` and `calendar_year` translate between the calendar's year numbers and the unbroken count. `julian_days_to_march` gives the days up to 1 March of a counted year, and `gregorian_correction` holds the century rule. `march_year` inverts `julian_days_to_march`: it finds the last 1 March on or before a given day.

With these, 31 December -1 under 'G' has `y` equal to 0, `n` still equal to -678578 and a correction of 2, so the result is -678576, directly before -678575. For 29 February -4717 `y` is -4717, `julian_days_to_march` gives -1722885, and the sum is -2401403. 1 March keeps -2401402, so the leap day has its own number again.

In the other direction, -2401402 is day -1722519 counted from 1 March of counted year 0. `march_year` gives -4716 and `r` is 1, so the result is 1 March -4717. For -2401403 the year is -4717 and `r` is 366, which leads to 29 February -4717. Both agree with `MJDay`. The estimate with `365.251f` also goes away, since the integer division finds the year directly and no floating-point step is needed to split the four-year cycle.

From year 1 on nothing may move. There `counted_year` returns the year itself, and the smallest `y` is 0, for January and February of year 1. Floor and truncating division agree for dividends that are not negative, so `n` and `g` keep their values. In `MJDAY_TO_DATE` the step that turns a Gregorian number into a Julian-rule one stays as it is, and so does the formula for `k`. For those days the new year expression yields the same year as the old one.

One truncating division in `MJDay` must survive: `(month - 14) / 12`. It gives -1 for January and February and 0 for March to 14, which is what the month table expects, because months 13 and 14 belong to the same year counted from March. Rounding it down would give -1 for March to December as well. I therefore leave it alone, and the opening comment has to say that only the counts of years, days and months that run below zero use the floor helpers.

Two neighbours already contain a piece of the same rules. `NEXT_DAY` steps from December of year -1 to year 1 with a special case, and `calendar_year(counted_year(date.year) + 1)` expresses exactly that: -1 becomes 0, then 1. `DAYS_FROM_MARCH` corrects a negative remainder by hand, which is what `floor_mod` does. Both give the same values as before, so this only keeps the rules for year 0 and for floor division in one place.

The visible difference is confined to early dates: 'G' numbers for negative years, numbers in any calendar before March -4717, and dates returned for days before 1 March -4714. Functions that build on these two conversions, such as `ADD_DAYS` and `DATE_DIFF`, probably gain the same corrections for very early dates. The timestamp preparation tool calls `MJDay` with 'G', but it presumably only handles modern years. The documented lower limit of `MJDAY_TO_DATE` remains true and merely becomes narrower than what the function can do.

Tests should pin the examples above in both directions, and a walk over consecutive default-calendar day numbers across -2401402 should convert to dates and back unchanged. For 'G', the century rule needs cases of its own: 28 February and 1 March of year -101 must be 1 apart, because its counted year is -100, while the same pair in year -1 must be 2 apart, because its counted year is 0. A few dates on either side of both reforms and around 2000 should confirm that later results are untouched.

@@ -1,8 +1,9 @@
 // Date module: date records, calendar day numbers, year-and-day codes and date text.
 //
-// Every division below truncates toward zero and every remainder has the sign of the dividend (C++
-// `/` and `%` on integers), except where a comment says otherwise. Intermediate sums are carried in
-// 64 bits so that no date, however far out, overflows on the way; results are 32-bit as stored.
+// Division and remainder are C++ `/` and `%` on integers (truncating toward zero, the remainder with
+// the sign of the dividend), except for the counts of years, days and months that run on below zero:
+// these go through floor_div and floor_mod. Intermediate sums are carried in 64 bits so that no date,
+// however far out, overflows on the way; results are 32-bit as stored.
 #include "crop/Date.h"
 
 #include <cstdint>
@@ -39,12 +40,42 @@
 // Day number of 15 October 1582, the first Gregorian day of the Catholic calendar.
 constexpr std::int64_t catholic_first_gregorian_day = -100840;
 
+// Julian-rule number of the day before 1 March of counted year 0 (the year -1, see counted_year).
+constexpr std::int64_t year_zero_base = -678884;
+
 // The month-start value of a month. Months outside 1 to 14 (no caller passes them) take the value of
 // the month in the same place of the twelve-month cycle, so that they never read outside the table.
 std::int64_t month_start(std::int32_t month) {
     if (month >= 1 && month <= 14) return month_start_table[month - 1];
     return DAYS_FROM_MARCH(static_cast<std::int32_t>((static_cast<std::int64_t>(month) - 3) % 12));
 }
+
+// The quotient rounded down and the remainder that goes with it (0 to b - 1), for b > 0.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - b * floor_div(a, b); }
+
+// Years counted without a gap: the year 1 is 1, the year -1 is 0, the year -2 is -1. The four-year
+// and century cycles of the day numbers run on through this count on both sides of year 1.
+std::int64_t counted_year(std::int32_t year) {
+    return year < 0 ? static_cast<std::int64_t>(year) + 1 : year;
+}
+
+// The calendar's number of a counted year: there is no year 0.
+std::int32_t calendar_year(std::int64_t count) {
+    return static_cast<std::int32_t>(count <= 0 ? count - 1 : count);
+}
+
+// Days from 1 March of counted year 0 to 1 March of counted year y under Julian rules (negative for
+// the years before).
+std::int64_t julian_days_to_march(std::int64_t y) { return floor_div(1461 * y, 4); }
+
+// The inverse: the counted year with the last 1 March on or before the given day, which is counted
+// from 1 March of counted year 0.
+std::int64_t march_year(std::int64_t days) { return floor_div(4 * days + 3, 1461); }
+
+// What the Gregorian day number adds to the Julian-rule number of the same date, in the twelve months
+// from 1 March of counted year y: one day less for each century year that is not a leap year.
+std::int64_t gregorian_correction(std::int64_t y) { return floor_div(y, 400) - floor_div(y, 100) + 2; }
 
 bool is_leap_year(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -101,18 +132,11 @@
         return 0;
     }
 
-    std::int64_t y;
-    std::int64_t base;
-    if (date.year < 0) {
-        y = static_cast<std::int64_t>(date.year) + 4717;
-        base = -2401403;
-    } else {
-        y = date.year;
-        base = -678884;
-    }
-    y = y + (static_cast<std::int64_t>(date.month) - 14) / 12;  // one year less for January and February
-    const std::int64_t n = base + (1461 * y) / 4 + month_start(date.month) + date.day;  // Julian rules
-    const std::int64_t g = y / 400 - y / 100 + 2;                                      // Gregorian correction
+    // The counted year whose 1 March begins the twelve months: one less for January and February.
+    const std::int64_t y = counted_year(date.year) + (static_cast<std::int64_t>(date.month) - 14) / 12;
+    // The number under Julian rules, and what Gregorian rules add to it.
+    const std::int64_t n = year_zero_base + julian_days_to_march(y) + month_start(date.month) + date.day;
+    const std::int64_t g = gregorian_correction(y);
 
     std::int64_t result = n;
     switch (kind) {
@@ -140,17 +164,17 @@
     if (n >= catholic_first_gregorian_day) {
         q = n + (4 * q + 524072) / 146097 - (q + 240590) / 146097 + 10;
     }
-    // Day within the four-year cycle (1 to 1461), then within the year that starts on 1 March.
-    std::int64_t r = ((q + 2401402) % 1461) + 1;
-    const auto t = static_cast<std::int64_t>(static_cast<float>(r) / 365.251f);
-    r = r - 365 * t;
-    const std::int64_t k = (22 * r - 12) / 673;  // months from March
+    // The counted year that starts on 1 March, then the day within it (1 to 366).
+    const std::int64_t days = q - year_zero_base - 1;  // from 1 March of counted year 0
+    const std::int64_t y = march_year(days);
+    const std::int64_t r = days - julian_days_to_march(y) + 1;
+    const std::int64_t k = (22 * r - 12) / 673;  // months from March (0 to 11)
+    const std::int64_t turn = r / 307;           // 1 in January and February, past the turn of the year
 
     Date date;
     date.day = static_cast<std::int32_t>(r - DAYS_FROM_MARCH(static_cast<std::int32_t>(k)));
-    date.year = static_cast<std::int32_t>((4 * (q - r) + 9601692) / 1461 - 4713 + r / 307);
-    date.month = static_cast<std::int32_t>(k - 12 * (r / 307) + 3);
-    if (date.year <= 0) date.year -= 1;  // there is no year 0
+    date.month = static_cast<std::int32_t>(k - 12 * turn + 3);
+    date.year = calendar_year(y + turn);
     return date;
 }
 
@@ -181,7 +205,7 @@
         date.month += 1;
         if (date.month > 12) {
             date.month = 1;
-            date.year = date.year == -1 ? 1 : date.year + 1;
+            date.year = calendar_year(counted_year(date.year) + 1);
         }
     }
 }
@@ -203,8 +227,7 @@
 }
 
 std::int32_t DAYS_FROM_MARCH(std::int32_t k) {
-    std::int32_t m = k % 12;
-    if (m < 0) m += 12;  // floor-based: 0 to 11 for negative k too
+    const auto m = static_cast<std::int32_t>(floor_mod(k, 12));  // 0 to 11 for negative k too
     return ((673 * m) / 11 + 1) / 2;
 }
 
